The monster gallery gives each playlist entry a fixed time, whatever the clips on show need. An attack, a state played by name or a triggered death that runs longer is cut off, so its ending cannot be judged. Entries also leak into the next one: an attack flag can stay raised, and a boss's charge can keep growing after the slam has hidden it, or stay visible if no slam comes. Such an entry should last for one pass of its longest clip, with the listed time as a minimum, and these leftovers should be gone when the next entry needs a clean start.

The gallery exists so that someone can look at each monster's states and judge them. Today `Begin` and `BeginBoss` store `e.seconds` as the time of an entry, and that number comes straight from a hand-written table. Nothing compares it with the clips the animators are about to play. If an artist lengthens an attack or a death, the table does not know, and the gallery probably moves on in the middle of the motion.

A concrete case shows it. Take an entry with `seconds` of 1.8 and step `kAttack`, and one monster whose attack clip is 2.5 seconds at speed 1. Under the present lines `remaining` starts at 1.8, so the last 0.7 seconds of that clip are not shown. Under the new lines `HoldSeconds` takes the larger of 1.8 and 2.5 + 0.1, so the entry gets 2.6 seconds. If the longest clip in the row is 1.2 seconds, the result is still 1.8.

The state's speed matters as well as the clip's length. A state with a 4-second clip at speed 0.75 needs about 5.33 seconds for one pass, so with a listed time of 5 the entry becomes about 5.43 seconds. `PassSeconds` therefore divides the longest motion's length by the speed. A state with zero or negative speed has no end that can be waited for, so it returns 0 and the listed time stands.

Finding the right state depends on the step. For `kPlay` the entry's name is the state's name, because `Apply` already resolves it with `StateId`. For `kAttack` and `kTrigger` only a parameter is set, and the controller decides where that leads. I do not want to assume that the state happens to share the entry's name, so I look through the controller's transitions for those that require the parameter to be true and take the longest state they enter. This covers transitions from any state as well as those out of a particular state.

Idle and move are left at their listed time. They are poses to watch for a while, and there is no ending in them that the gallery would spoil. For the other steps I count one pass even if the clip is marked as looping, since one complete pass is what the viewer wants to see.

I considered raising the numbers in the table instead. That fixes today's clips at best and goes wrong again with the next content change. I also considered waiting at run time until every animator reports a finished pass through `normalizedTime`. That reacts to what really happens, but a disabled animator or one stuck in a state could hold the gallery for ever, so it would need a limit as well. Computing the time once when the entry begins is predictable and adds no work per frame.

The extra 0.1 seconds in `kLeadSeconds` is there because the state does not always start at the instant the entry does. Transitions cross-fade, over 0.1 seconds by default, and the countdown and the animation are probably advanced at different points of the frame. It is a small allowance and not a guarantee: if a controller delays the attack with an exit time or an intermediate state, the end can still fall outside the entry. That is one reason why the flag needs its own treatment.

That flag is the second problem. `Apply` raises `attack` in the `kAttack` case, while `kPlay` and `kTrigger` do not touch it. It is presumably lowered when the attack's closing event arrives, but a state that is cut or fading out fires no events. So an interrupted attack can leave the flag raised, and after the named state ends the controller is free to start the attack again under the wrong caption. Lowering `attack` before `Play` and before `SetTrigger` removes that. When the flag is already false, the call sets the same value again.

The boss's charge has a more definite fault. `OnBossEvent` starts a tween towards `kChargeScale`, which is 15, over `kChargeSeconds`, which is 2.5. On the slam it sets the scale to 1 and deactivates the object, but it does not stop the tween. Tweens in this engine are not stopped by disabling their object, so if the slam comes earlier than 2.5 seconds after the howl, the tween writes over the reset.

Suppose the slam comes 1.5 seconds after the howl. With the default ease-out quadratic the charge stands at about 12.8 by then. The present lines put it back to 1, and the tween then carries the hidden object on to 15. The next howl reads its start value from there, so the charge goes from 15 to 15 and no longer grows. With the new lines the tween is killed first, the scale stays at 1, and the next howl grows from 1 again. If the slam comes after the tween has completed, both versions leave the charge at 1.

The choice of owner for the tween follows from this. The director owns it at present, and `KillTweens` works by owner, so killing the director's tweens would also stop the growth on any other boss. Making each boss's own charge component the owner lets me stop exactly one. Keeping a `Tween` handle per boss would work too, but it needs storage in the class, and the ownership rule already gives the same precision. I still have to check that nothing else starts tweens owned by that particle system, though it seems unlikely.

`PutAwayCharge` gathers the stop, the pause, the scale reset and the deactivation, so that the slam and the start of a boss entry do the same thing. Calling it from `BeginBoss` handles the case where the slam never fires and the charge would otherwise stay on screen over the following states. The check on `activeSelf` is important there: most entries begin with the charge already hidden, and pausing a system that has never been played could change what its first `Play` does, because `Play` resumes a paused system. It does mean that a charge built active would be hidden when the first boss entry begins, but since the howl activates it, it is probably built inactive.

For a caller, the visible difference is that `entry()` and `bossEntry()` may advance later than before when a clip outlasts its listed time. They do not advance earlier, since the listed time is the lower bound. The captions, the log text and the order in `Begin` and `BeginBoss` are untouched, and because the hold is computed per row, a long boss clip does not slow the monsters.

A test should pin down the minimum and the extension separately: a row of short clips keeps the listed time, and one long attack among short ones holds the whole row for that clip. A slowed state played by name should show the division by speed. For the boss, I would fire the howl and an early slam, let more than 2.5 seconds pass, and expect the hidden charge at scale 1. A second case should begin the next entry without a slam and expect the charge inactive.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <span>
 
+#include "platform/anim/AnimationClip.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/anim/AnimatorController.hpp"
 #include "platform/core/Clock.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Transform.hpp"
@@ -25,6 +27,7 @@
 struct Entry {
   const char* name;
   Step step;
+  // The least time the entry is shown; HoldSeconds lengthens it when a clip needs more.
   float seconds;
 };
 
@@ -43,6 +46,61 @@
 
 constexpr float kChargeScale = 15;  // the charge grows to this scale on all axes
 constexpr float kChargeSeconds = 2.5f;
+
+// Allowed on top of a clip's length for the cross-fade that leads into its state.
+constexpr float kLeadSeconds = 0.1f;
+
+// Seconds the state takes to play once; 0 for a state that stands still, which has no end.
+float PassSeconds(const platform::AnimatorController& controller, int state) {
+  const platform::AnimatorController::State& s = controller.states()[static_cast<size_t>(state)];
+  if (s.speed <= 0) return 0;
+  float longest = 0;
+  for (const platform::AnimatorController::Motion& m : s.motions)
+    longest = std::max(longest, m.clip->length());
+  return longest / s.speed;
+}
+
+// The longest pass among the states that the controller enters on this bool or trigger.
+float PassSecondsBehind(const platform::AnimatorController& controller, int parameter) {
+  float longest = 0;
+  const auto scan = [&](const std::vector<platform::TransitionDesc>& transitions) {
+    for (const platform::TransitionDesc& t : transitions) {
+      const bool leads =
+          std::any_of(t.conditions.begin(), t.conditions.end(), [parameter](const platform::Condition& c) {
+            return c.parameter == parameter && c.mode == platform::ConditionMode::kTrue;
+          });
+      if (leads) longest = std::max(longest, PassSeconds(controller, t.to));
+    }
+  };
+  scan(controller.anyStateTransitions());
+  const int states = static_cast<int>(controller.states().size());
+  for (int state = 0; state < states; ++state) scan(controller.TransitionsFrom(state));
+  return longest;
+}
+
+// Seconds the animator needs to show the entry whole; 0 for idle and move, which just go on.
+float NeededSeconds(const Entry& e, const platform::Animator& a) {
+  switch (e.step) {
+    case Step::kIdle:
+    case Step::kMove:
+      return 0;
+    case Step::kAttack:
+      return PassSecondsBehind(*a.controller, a.ParameterId("attack")) + kLeadSeconds;
+    case Step::kPlay:
+      return PassSeconds(*a.controller, a.StateId(e.name)) + kLeadSeconds;
+    case Step::kTrigger:
+      return PassSecondsBehind(*a.controller, a.ParameterId(e.name)) + kLeadSeconds;
+  }
+  return 0;
+}
+
+// How long the row stays on the entry: its listed time, or longer for the slowest of the row.
+float HoldSeconds(const Entry& e, const std::vector<MonsterGalleryDirector::Exhibit>& row) {
+  float seconds = e.seconds;
+  for (const MonsterGalleryDirector::Exhibit& x : row)
+    seconds = std::max(seconds, NeededSeconds(e, *x.animator));
+  return seconds;
+}
 
 // Names are resolved here, when an entry begins, never per frame.
 void Apply(const Entry& e, platform::Animator& a) {
@@ -61,12 +119,26 @@
       a.SetBool(a.ParameterId("attack"), true);
       break;
     case Step::kPlay:
+      // An attack cut short never fired its end event; it must not start again after this state.
+      a.SetBool(a.ParameterId("attack"), false);
       a.Play(a.StateId(e.name));
       break;
     case Step::kTrigger:
+      a.SetBool(a.ParameterId("attack"), false);
       a.SetTrigger(a.ParameterId(e.name));
       break;
   }
+}
+
+// Hides a charge that is showing, ready to grow from its own size at the next howl. Its growth is
+// stopped first: a tween still running would go on scaling the hidden object.
+void PutAwayCharge(const MonsterGalleryDirector::Exhibit& boss) {
+  platform::Transform& charge = boss.charge->transform();
+  if (!charge.gameObject().activeSelf()) return;
+  platform::Tweens::Of(boss.charge->world()).KillTweens(*boss.charge);
+  boss.charge->Pause();
+  charge.SetLocalScale(platform::Vec3(1));
+  charge.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -101,18 +173,17 @@
   if (event == "ANM_SPAttackRady") {
     charge.gameObject().SetActive(true);
     boss.charge->Play();
-    platform::Tweens::Of(world()).Scale(*this, charge, kChargeScale, kChargeSeconds);
+    // Owned by the charge, not the director, so that it can be stopped for this boss alone.
+    platform::Tweens::Of(world()).Scale(*boss.charge, charge, kChargeScale, kChargeSeconds);
   } else if (event == "ANM_SPAttackStart") {
     boss.burst->Play();
-    boss.charge->Pause();
-    charge.SetLocalScale(platform::Vec3(1));
-    charge.gameObject().SetActive(false);
+    PutAwayCharge(boss);
   }
 }
 
 void MonsterGalleryDirector::Begin(int entry) {
   const Entry& e = kPlaylist[static_cast<size_t>(entry)];
-  monsters_ = {entry, e.seconds};
+  monsters_ = {entry, HoldSeconds(e, exhibits)};
   stateName->SetText(e.name);
   log().Info(std::string("MonsterGallery: ") + e.name);
   for (const Exhibit& x : exhibits) Apply(e, *x.animator);
@@ -120,10 +191,11 @@
 
 void MonsterGalleryDirector::BeginBoss(int entry) {
   const Entry& e = kBossPlaylist[static_cast<size_t>(entry)];
-  bosses_ = {entry, e.seconds};
+  bosses_ = {entry, HoldSeconds(e, bosses)};
   log().Info(std::string("MonsterGallery: boss ") + e.name);
   for (const Exhibit& b : bosses) {
     b.state->SetText(e.name);
+    PutAwayCharge(b);  // still showing when the special attack ended without its slam
     Apply(e, *b.animator);
   }
 }
